A batch read can ask for a value as it was written, but that only helps text. An integer written as REG_DWORD_BIG_ENDIAN is stored as REG_DWORD, so reading it back under the code it was written with fails with a type mismatch, even with asWritten set. Please make an asWritten read of an integer accept it under either of the two integer codes and return the correct number whichever byte order it was stored in. The requested code should stay as the caller gave it. Reads without asWritten must stay strict, and text must not pass for an integer.

A write does not always store a value under the code the caller gave. In the integer branch of the encoder, type becomes kRegDword before the bytes are laid out least significant first, so a caller that asks for kRegDwordBigEndian ends up with a plain REG_DWORD. That is a reasonable rule, because the number itself is kept. The trouble comes when the same caller reads the value back.

ReadFromKey decides what it accepts in the wanted lambda. Today that lambda passes a stored code in two cases: it equals the requested code, or asWritten is set and both codes are text. The second case exists so that StartDir stored as REG_EXPAND_SZ still reads as REG_SZ. Integers have the same kind of pair, with a write that moves a value from one code to the other, but nothing in the lambda allows for it.

Take the number 513 written with kRegDwordBigEndian. The bytes stored are 01 02 00 00 and the code stored is 4. An asWritten read that asks for code 5 compares 4 with 5, finds them different, then finds that IsText(5) is false, and so refuses the value. The caller gets a mismatch between 4 and 5 for a number it has just written correctly. With the new rule both codes are integers, asWritten is set, the value is accepted, and the result is 513.

The rule belongs in one small function rather than in a longer lambda. Accepts takes the stored code, the requested code and asWritten, and answers yes for equal codes, no for different codes without asWritten, and otherwise yes only when both are text or both are integers. The lambda stays as a thin wrapper around it, so the places in ReadFromKey that call wanted need no change. IsInteger sits beside IsText, and it also replaces the comparison that ReadFromKey already spells out to decide whether a value is read into four bytes.

I considered making the encoder honour kRegDwordBigEndian and store code 5 instead. That would make the round trip exact, but it would change what is saved, and existing data and other readers of the store may depend on integers being REG_DWORD. I also considered having GetValues retry with the other code after a mismatch. That would read twice and would leave a failure reason behind after a read that in the end succeeds. Widening the acceptance rule avoids both problems.

Accepting either code is only safe if the bytes are decoded by the code they were stored under. ReadFromKey already passes readType to Decode, not the requested type, so this holds without any new conversion. It matters a good deal: the bytes 01 02 00 00 decoded as big-endian would give 16908288 instead of 513. Until now an integer's requested and stored codes had to be equal at that point, so the distinction made no difference to integers. I want a comment there, because someone could otherwise swap in type and break only the new case.

The rule works in both directions. Suppose another program has stored 513 as REG_DWORD_BIG_ENDIAN, with the bytes 00 00 02 01, and a caller asks for kRegDword with asWritten. Today the codes 5 and 4 differ and the read is refused. Under the new rule the value is accepted and decoded as big-endian, which again gives 513. Our own writes do not produce this case, but the text rule is symmetric too, and a one-way rule for integers would be harder to explain.

The limits stay narrow. A stored REG_SZ does not satisfy an integer request, because IsText and IsInteger share no code. REG_BINARY and REG_MULTI_SZ are in neither group, so they still match only themselves. ReadFromKey has asWritten default to false, and without it Accepts falls back to plain equality. GetValue probably relies on that default, which would keep it strict.

The four-byte limit for integers does not move. The integer flag is still computed from the requested type, and whenever Accepts lets a different code through for an integer request, the stored code is an integer as well, so the flag is right for both. An integer stored with fewer than four bytes still lands in a buffer filled with zeros, as it does now for an exact match. I leave that alone, since it is a separate question about damaged values.

GetValues hands each entry's type to ReadFromKey, which takes it by value, so the entry keeps the code the caller put there even when the value was found under the other one. I think that is right: a caller that keeps a table of names and codes should not see its table altered by reading. It does mean the caller cannot tell from the entry which code was stored, and a short comment at the call should say that the code stays.

For callers, the visible effect is that some reads that failed now succeed. PreferenceStore reads its values through GetValues, and if it sets asWritten on integer entries, a preference found under the other integer code will now be delivered instead of missed. How it sets the flag still has to be checked, but I expect no harm, because the number is the one that was stored. The comment on NamedValue describes asWritten for text, and that description remains true.

A test should write 513 with code 5 and read it back with code 5, once with asWritten and once without, expecting 513 from the first and a failure from the second. It should also store the bytes 00 00 02 01 under code 5 through regapi::SetValue, ask for code 4 with asWritten, and expect 513 with the entry's type still 4. A negative number such as -7 is worth including in both directions, since it exercises the swap with all four bytes in use. Finally, a text stored as REG_SZ should still be refused for an asWritten integer request.

@@ -102,6 +102,27 @@
   return type == kRegSz || type == kRegExpandSz;
 }
 
+bool IsInteger(std::uint32_t type) {
+  return type == kRegDword || type == kRegDwordBigEndian;
+}
+
+// Whether a value stored under one code answers a request for another. The same code always does.
+// With asWritten the two text codes also answer for each other, and so do the two integer codes,
+// because a write may store a value under the partner of the code it was given: text by the
+// percent rule of TextType, an integer always as REG_DWORD. Text never answers for an integer
+// or the other way round, and the remaining codes answer only for themselves.
+bool Accepts(std::uint32_t stored, std::uint32_t requested, bool asWritten) {
+  if (stored == requested) {
+    return true;
+  }
+  if (!asWritten) {
+    return false;
+  }
+  return (IsText(requested) && IsText(stored)) || (IsInteger(requested) && IsInteger(stored));
+}
+
+// type is the code the value is stored under, which with asWritten may differ from the one
+// requested; it alone decides the byte order of an integer.
 // size is the byte count the read reported. Text drops its last byte as the terminator, so size 6
 // for "hello\0" gives "hello". Expanding text is expanded unless asWritten is set.
 TypedValue Decode(std::uint32_t type, const std::vector<std::uint8_t>& data, std::uint32_t size,
@@ -129,14 +150,14 @@
   }
 }
 
-// GetValue on a key already open; asWritten as NamedValue has it.
+// GetValue on a key already open; asWritten as NamedValue has it. An asWritten read of an integer
+// takes it under either integer code, just as one of a text takes it under either text code.
 bool ReadFromKey(regapi::Key* key, const std::string& name, std::uint32_t type, TypedValue& value,
                  bool asWritten = false) {
-  // Accepts an exact type match. With asWritten, any text type also satisfies a text request, so
-  // StartDir stored as REG_EXPAND_SZ still reads as REG_SZ.
-  const auto wanted = [&](std::uint32_t stored) {
-    return stored == type || (asWritten && IsText(type) && IsText(stored));
-  };
+  // With asWritten, StartDir stored as REG_EXPAND_SZ still reads as REG_SZ, and a number written
+  // as REG_DWORD_BIG_ENDIAN, which Encode stores as REG_DWORD, still reads under the code it was
+  // written with.
+  const auto wanted = [&](std::uint32_t stored) { return Accepts(stored, type, asWritten); };
   // Another window may rewrite the value between the probe and the read: a value that grew in
   // between is probed again, a few times, rather than reported as a failure.
   constexpr int kAttempts = 3;
@@ -158,7 +179,8 @@
     }
     // Integers are read into exactly four bytes whatever the stored size claims, so a longer
     // value cannot overrun the integer; it fails with "more data" instead.
-    const bool integer = type == kRegDword || type == kRegDwordBigEndian;
+    // An accepted value is an integer exactly when the requested type is one.
+    const bool integer = IsInteger(type);
     std::uint32_t capacity = integer ? 4 : size;
     // The buffer has at least one byte, so data() points to real storage even for an empty value.
     std::vector<std::uint8_t> data(capacity > 0 ? capacity : 1, 0);
@@ -179,6 +201,9 @@
       FailWithText(TypeMismatch(readType, type));
       return false;
     }
+    // Decoded by the code it is stored under, not the one requested: 513 written as
+    // REG_DWORD_BIG_ENDIAN is stored as REG_DWORD with the bytes 01 02 00 00, and swapping them
+    // would give 16908288.
     value = Decode(readType, data, capacity, asWritten);
     return true;
   }
@@ -214,6 +239,8 @@
         FailWithText("The value type is not consistent.");
         return false;
       }
+      // Both codes are stored as REG_DWORD, least significant byte first. A reader that asks for
+      // REG_DWORD_BIG_ENDIAN finds the number again with asWritten; see Accepts.
       type = kRegDword;
       const auto bits = static_cast<std::uint32_t>(number);
       data = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
@@ -314,6 +341,7 @@
   const bool grouped = regapi::BeginGroup(key.get()) == 0;
   bool all = true;
   for (NamedValue& v : values) {
+    // v.type stays the code asked for, even when asWritten found the value under its partner.
     v.read = ReadFromKey(key.get(), v.name, v.type, v.value, v.asWritten);
     all = all && v.read;
   }
